When reading the font map fails partway through, dbFontMapLoad treats the failure as the end of the file. It returns true with an incomplete set of pairs, the last of which may be cut off, and dbFontMapSave can later write that set over the good file. A failed read should make the load return false, keep no pairs, and not remember that file for saving.

ReadLine stops at any EOF from std::fgetc and returns whether it collected any bytes. But std::fgetc returns EOF for two different reasons: the file has ended, or the read has failed. Nothing here asks which one happened, so a disk or network error partway through the map looks like a normal end. dbFontMapLoad then returns true with whatever it has gathered. It has also already stored the path in fm.mapFile, before the first line is read. According to its header, dbFontMapSave writes the pairs to that remembered file, so one bad read can turn into permanent loss of the remaining pairs.

Take a file holding "Arial;Helvet" and "Times;Roman" on two lines, where the read fails after "Times;Ro". At present ReadLine returns true for the partial text, since it is not empty, and the map gets a pair from Times to Ro. If the next read fails too, the load returns true with two pairs, one of them wrong. With the new lines ReadLine reports a failure as soon as std::ferror is set, the partial text never becomes a pair, the list is cleared and the load returns false. If the file simply ends after "Arial;Helvet" without a line end, std::ferror is not set, so the line still counts and the load still returns true.

The smaller alternative is to keep the bool and call std::ferror once after the loop. That would also work if the list were cleared there, but the partial line would first be parsed and appended as a pair. It would also leave ReadLine's false standing for two different things. I prefer a three-valued result, because the failure is then decided where the EOF is seen and the loop stops before it uses the cut-off text. The map can also end at a line shorter than two bytes. In that case the last result is still an ordinary line, so the load succeeds as it does now.

On failure I discard the pairs read so far instead of keeping them. The caller already gets false when the file cannot be opened, and a half-read map returned with false would be hard to interpret. Setting fm.mapFile moves to the success path, so a file that could not be read in full does not become the target of a later save. Any name remembered from an earlier load stays, which is also what the early return for a failed open does. Startup ignores the result of dbFontMapLoad, so there the visible effect is that no replacements apply for that session.

A test should pin down that a map without a final line end still gives its last pair, and that an empty line still ends the map with true. A read error is harder to provoke portably. Passing a directory as the path is a candidate: on Linux it can probably be opened but not read, and on Windows the open itself probably fails, so false is the expected answer on both. How yqOpenCFile treats a directory still has to be checked.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// The next line of at most kFontMapLineMax bytes, its line end included when it fits; false at
-// the end of the file.
-bool ReadLine(std::FILE* file, std::string& line)
+// What ReadLine met: a line, the end of the file, or a read error.
+enum class LineRead { Line, End, Failed };
+
+// The next line of at most kFontMapLineMax bytes, its line end included when it fits. After a
+// read error the line may be cut off and is not to be used.
+LineRead ReadLine(std::FILE* file, std::string& line)
 {
     line.clear();
     while (line.size() < kFontMapLineMax) {
         const int c = std::fgetc(file);
-        if (c == EOF)
+        if (c == EOF) {
+            if (std::ferror(file))
+                return LineRead::Failed;
             break;
+        }
         line.push_back(static_cast<char>(c));
         if (c == '\n')
             break;
     }
-    return !line.empty();
+    return line.empty() ? LineRead::End : LineRead::Line;
 }
 
 std::u16string FromAnsi(std::string_view text)
@@ -44,10 +50,10 @@
     YqCFile file = yqOpenCFile(path, false);
     if (!file)
         return false;
-    fm.mapFile = path.substr(0, kFontMapFileMax);
     std::string line;
+    LineRead read = ReadLine(file.get(), line);
     // A line shorter than two bytes (an empty one) ends the map.
-    while (ReadLine(file.get(), line) && line.size() >= 2) {
+    for (; read == LineRead::Line && line.size() >= 2; read = ReadLine(file.get(), line)) {
         const size_t semicolon = line.find(';');
         if (semicolon == std::string::npos)
             continue;
@@ -60,6 +66,13 @@
         if (!from.empty() && !to.empty())
             static_cast<void>(fm.replacements.Append(std::make_unique<ZvRepFont>(from, to)));
     }
+    if (read == LineRead::Failed) {
+        // Part of a map is not kept: saving it would drop the pairs that were not read.
+        fm.replacements.Clear();
+        return false;
+    }
+    // Only a map that was read is written back.
+    fm.mapFile = path.substr(0, kFontMapFileMax);
     return true;
 }
 
